When text scrolls in a rectangle whose top-left corner is not on a character cell boundary, the CharMap scrolls different cells from the ones the text was recorded in. The first row or column keeps its old characters, and a row or column past the end can be blanked. Scrolling should move the cells the text occupies, so that reading it back stays correct. Aligned rectangles must behave as today.

The CharMap has two ways of relating pixels to cells, and they agree only when a rectangle starts on a cell corner. A character is recorded through `char_map_cell`, which divides its position and rounds down, so it lands in the cell under that pixel. `char_map_scroll` takes its cells from `cells_of`, which picks those whose top-left corner lies in the rectangle, and that amounts to rounding up. The cell size lives in `sa()` and can change while a rectangle stays where it is, so a rectangle that was aligned for one cell size probably need not be aligned for the next.

Take a cell size of 8 by 16 and a rectangle with left 0, top 20, right 80 and bottom 100, scrolled with `dy` of -1. Lines of text start at y = 20, 36, 52, 68 and 84, which `char_map_cell` records in rows 1 to 5. `cells_of` gives rows 2 to 6. Row 1 therefore never receives the line that moves up to y = 20, and row 6, which holds text drawn below the rectangle at y = 100, is treated as part of the scroll. With the new calculation the first row is 20 / 16 = 1 and the count is (80 + 15) / 16 = 5, so the scroll covers rows 1 to 5.

I could change the rounding in `cells_of` itself, but `char_map_fill` uses it too, and the header promises that the fill covers the cells whose top-left corner the rectangle holds. I leave that contract alone and give the scroll its own calculation. Rounding both edges down is not enough either: with an aligned start and a partial cell at the far edge, it would drop a cell that the scroll covers today. Instead I round the start down and add the number of cell steps that begin inside the rectangle, which is the extent divided by the cell size, rounded up. For an aligned start this gives the same cells as `cells_of`.

The start can be negative, and integer division truncates towards zero, so rounding down needs its own expression there. With a left edge of -4 and a width of 8 the first column must be -1, not 0, or the end would be one column too far. Clamping to the grid comes after the count is added, for the same reason. An empty rectangle or a cell size that is not positive still yields no cells. A non-empty rectangle too small to hold any cell corner now selects the cell under its own corner, because that is where its text is recorded.

A test should set the cell size, put distinct characters in rows 1 to 6, scroll the rectangle above, and check that row 1 receives row 2, row 5 becomes blank and row 6 is untouched. The same check across columns with `dx` is worthwhile, as is an aligned rectangle with top 32 and bottom 112, which must still cover rows 2 to 6.

@@ -29,6 +29,28 @@
     bool empty() const { return right <= left || bottom <= top; }
 };
 
+// The cells that text laid out from r's top-left corner is recorded in, cut to the grid: the cell
+// under that corner, as char_map_cell finds it, and one more for every further step of a cell that
+// starts inside r. The same cells as cells_of when r starts on a cell corner.
+Cells text_cells_of(const Rect &r) {
+    const StaticArea &s = sa();
+    if (s.char_width <= 0 || s.char_height <= 0) return {0, 0, 0, 0};
+    if (r.right <= r.left || r.bottom <= r.top) return {0, 0, 0, 0};
+    struct Span {
+        int first, end;
+    };
+    auto span = [](int64_t from, int64_t to, int64_t size, int limit) {
+        // Rounds down on both sides of zero; the cut comes last, so that the count stays right.
+        int64_t first = from >= 0 ? from / size : -((size - 1 - from) / size);
+        int64_t end = first + (to - from + size - 1) / size;
+        return Span{int(std::clamp<int64_t>(first, 0, limit)),
+                    int(std::clamp<int64_t>(end, 0, limit))};
+    };
+    Span columns = span(r.left, r.right, s.char_width, kCharMapColumns);
+    Span rows = span(r.top, r.bottom, s.char_height, kCharMapRows);
+    return Cells{columns.first, rows.first, columns.end, rows.end};
+}
+
 // The cells whose top-left corner lies in r, cut to the grid.
 Cells cells_of(const Rect &r) {
     const StaticArea &s = sa();
@@ -53,7 +75,8 @@
 }
 
 void char_map_scroll(const Rect &r, int dx, int dy) {
-    Cells k = cells_of(r);
+    // r need not start on a cell corner: move the cells its text was recorded in.
+    Cells k = text_cells_of(r);
     if (k.empty()) return;
     int width = k.right - k.left, height = k.bottom - k.top;
     auto row = [&](int y) { return g_char_map + y * kCharMapColumns + k.left; };
